The table-driven input test in the client tests is hard to read and to extend. `inputChecks` is one long chain of branches. Its download and map branches bury a few lines of typing under fixture set-up, and the comparison of what the operator was told is written out again in every dialog's branch. Please make the test short enough to follow, with the expected text and the go-on flag of a row checked in one place. Every present row and check must stay as strict as it is now, including toasts that appear when a download is stopped.

`inputChecks` fetches four columns, `dialog`, `input`, `text` and `goesOn`, and then runs a chain of `if` branches on the dialog's name. Each branch builds its dialog, types the input, sets the local `went`, and compares `told(toasts)` with the text the row expects. The comparison of `went` with `goesOn` already stands once, after the chain. The comparison of the texts does not.

That text comparison appears four times. The group name, download span and map picture branches use the same conditional expression, which turns a non-zero `text` into a one-element list and zero into an empty list. The device name branch writes the empty list directly and so ignores the row's `text` column. Its result is right only as long as that row expects no text. A further dialog would need another copy of the expression, and a copy that is forgotten leaves the `text` column unchecked without any sign of it.

The other trouble is length. The download branch sets up two fake adapters with their seams, a test device, a host, a ruler, a playback window and a recording before it reaches the dialog it is about. The map branch also checks the map it gets back. Between them, these two branches hide the shape of the test, which is to type something, see what the operator is told, and see whether the dialog goes on.

The obvious idea is to leave the branches alone and move only the text comparison below the chain. That does not work by itself, because every dialog is a local of its branch and is destroyed at the closing brace. `told` asks `QToolTip::isVisible()` at the moment it is called, and a tip shown at a field probably goes away with the dialog that holds the field. A comparison after the chain could then see an empty list where a tip was up, and rows that expect a refusal would fail.

So the reading and the comparing have to be separated. I replace the free function `told` with a small struct, `Outcome`, which owns the `ToastCounter`, the list of texts and the flag. Its `note` function stores the flag and copies the toasts and the visible tip into the list. A branch calls `note` while its dialog is still alive, and the copied strings can be compared at any later time.

The counter has to be made before the dialog opens, because `ToastCounter` remembers the toasts that are already up and reports only later ones. `Outcome outcome;` stands exactly where `ToastCounter toasts;` stands now, ahead of the first branch, so the set of toasts that count for a row is the same.

The two long branches become the functions `typeDownloadSpan` and `typeMapPicture` in the anonymous namespace. The group name and device name branches stay in place, since each is only a few lines and a function around them would add more than it saves. The map function takes the full path, because the temporary folder is a member of the test class and `inputChecks` can resolve the input with `m_files.filePath(input)` before the call.

I considered a fixture struct for the download set-up, with the adapters and the window as members. The catch is the order of construction. The present code writes byte 284 of the login reply before it adds the seam and before it makes the `TestDevice`. In a struct, the constructor body would run after all members exist, so the device would be built while that byte is still unset. Whether the device reads the reply that early would have to be checked. A plain function keeps the statements in their present order and avoids the question.

The order at the end of the download branch matters as well. Today `went` is read from `form.isRunning()`, then `form.stopdownload()` runs, and only then are the toasts read. If I passed `form.isRunning()` straight to `note` before the stop, a toast raised by the stop would escape the check. The new function therefore keeps the running state in a local, stops the download, and calls `note` last. A short comment there says why, because the shorter form is tempting.

The map function contains checks of its own, `QCOMPARE(maps.size(), 1)` and the `QVERIFY` on the copied picture. These macros return from the function they stand in, which has two consequences. The function has to return `void`, so the result goes through a reference parameter. A failed check also returns only to `inputChecks`, not out of the test. Without care, the outcome would still hold its defaults there, and a second, misleading comparison would follow. Hence `inputChecks` asks `QTest::currentTestFailed()` after the chain and returns if a check has already failed.

Take a download input of `12:00:00-11:00:00` with expected text 1136 and `goesOn` false. Under the present lines, the branch ticks the span box, sets the start to 12:00:00 and the end to 11:00:00, presses the button, reads `went` as false and compares the told texts with the list holding text 1136. Under the new lines, the same statements run inside `typeDownloadSpan`, `note(false)` copies that one text, and the comparison against the same list follows after the function has returned. `went` is then compared with false, as before.

Take a map input of `plan.png` with expected text 0 and `goesOn` true. Today `done` is not empty, so the branch takes the maps, checks that there is one and that its picture exists, deletes them, and compares the told texts with an empty list. The new function does the same in the same order and ends with `note(true)`. The shared comparison then expects an empty list because `text` is 0, and the flag matches `goesOn`. The device name branch calls `note(true)` after its own check of the shortened text, and its told texts are now measured against the row's `text` value instead of a fixed empty list. With 0 in that column, the expectation is the same.

No new test function is needed, because this is the test itself and its rows are what has to keep holding. What I want to confirm by reading is that each branch reaches `note` exactly once on its successful path, and that the branch for an unknown dialog still ends in `QFAIL`, which returns at once. A branch added later that forgets `note` would leave an empty list and a false flag, so a row expecting a text or expecting the dialog to go on would fail visibly.

The cost is small. A failure in the shared comparison is reported at one line for every dialog, so the line number alone no longer says which dialog was involved. The data tag of the row is printed with the failure and names the case, and that seems a fair price for having the rule about expected texts written once.

@@ -29,13 +29,73 @@
 
 namespace {
 
-// What the operator is told: the tip at a field and the toasts.
-QStringList told(const ToastCounter& toasts)
-{
-    QStringList t = toasts.texts();
-    if (QToolTip::isVisible())
-        t << QToolTip::text();
-    return t;
+// What came of one input: what the operator was told (the toasts and the tip
+// at a field) and whether the dialog went on with it. Made before the dialog
+// opens; noted while the dialog is open, as a tip may go away with it.
+struct Outcome
+{
+    void note(bool wentOn)
+    {
+        went = wentOn;
+        told = toasts.texts();
+        if (QToolTip::isVisible())
+            told << QToolTip::text();
+    }
+
+    ToastCounter toasts;
+    QStringList told;
+    bool went = false;
+};
+
+// Asks for a download by time on a window with one recording, 08:00 to
+// 10:00. An empty input leaves the span unticked.
+void typeDownloadSpan(const QString& input, Outcome& outcome)
+{
+    FakeDeviceAdapter deviceAdapter;
+    deviceAdapter.reply.bytes()[284] = 1; // download by time offered
+    TQSeamPart<TQDeviceAdapter> deviceSeam(&deviceAdapter);
+    FakePlaybackAdapter adapter;
+    TQSeamPart<PlaybackAdapter> adapterSeam(&adapter);
+    TestDevice device(nullptr, 1, 4);
+    PlaybackWindowHost host;
+    Widget_Playback_TimeCtrl ruler(nullptr, 4);
+    Widget_Playback_Video window(nullptr, &host, &ruler);
+    QDate day(2026, 3, 4);
+    window.setChannel(device.channel(0));
+    window.setDate(&day);
+    window.setWndIndex(0);
+    ruler.AddWndRecTime(0, rec("08:00:00-10:00:00", 1, 7200 * 1000));
+    Widget_Playback_FileDownload form(device.channel(0), &window);
+    form.button("downdateButton")->click();
+    if (!input.isEmpty()) {
+        form.spanBox()->setChecked(true);
+        form.spanStart()->setDateTime(at(input.section('-', 0, 0)));
+        form.spanEnd()->setDateTime(at(input.section('-', 1, 1)));
+    }
+    form.button("downloadButton")->click();
+    const bool went = form.isRunning();
+    form.stopdownload();
+    outcome.note(went); // after the stop: a toast it shows counts too
+}
+
+// Adds a map with the picture at path. A failed check ends it before the
+// outcome is noted.
+void typeMapPicture(const QString& path, Outcome& outcome)
+{
+    Widget_AddEmap form(nullptr);
+    form.show();
+    QSignalSpy done(&form, &Widget_DialogBase::doneRequest);
+    form.form()->lineEdit->setText(QStringLiteral("Lobby"));
+    form.form()->m_pEmapPath->setText(path);
+    form.form()->m_pAddEmap->click();
+    const bool went = !done.isEmpty();
+    if (went) {
+        const QList<TQEmap*> maps = form.takeNewMaps();
+        QCOMPARE(maps.size(), 1);
+        QVERIFY(QFile::exists(maps.first()->Path));
+        qDeleteAll(maps);
+    }
+    outcome.note(went);
 }
 
 } // namespace
@@ -91,8 +151,7 @@
     QFETCH(QString, input);
     QFETCH(int, text);
     QFETCH(bool, goesOn);
-    ToastCounter toasts;
-    bool went = false;
+    Outcome outcome;
 
     if (dialog == "group name") {
         Widget_Device_Group_Input form(QString{});
@@ -100,61 +159,25 @@
         QSignalSpy done(&form, &Widget_DialogBase::doneRequest);
         form.form()->InputLineEdit->setText(input);
         form.form()->YesBtn->click();
-        went = !done.isEmpty();
-        QCOMPARE(told(toasts), text ? QStringList{LoadStringFromID(text)} : QStringList{});
+        outcome.note(!done.isEmpty());
     } else if (dialog == "device name") {
         // The field stops taking characters at the limit.
         Widget_Device_Add form(nullptr, nullptr, Widget_Device_Add::SingleDevice);
         form.show();
         QTest::keyClicks(form.form()->NknlineEdit, input);
         QCOMPARE(form.form()->NknlineEdit->text(), input.left(Widget_Device_Add::kNameMax));
-        went = true;
-        QCOMPARE(told(toasts), QStringList{});
+        outcome.note(true);
     } else if (dialog == "download span") {
-        FakeDeviceAdapter deviceAdapter;
-        deviceAdapter.reply.bytes()[284] = 1; // download by time offered
-        TQSeamPart<TQDeviceAdapter> deviceSeam(&deviceAdapter);
-        FakePlaybackAdapter adapter;
-        TQSeamPart<PlaybackAdapter> adapterSeam(&adapter);
-        TestDevice device(nullptr, 1, 4);
-        PlaybackWindowHost host;
-        Widget_Playback_TimeCtrl ruler(nullptr, 4);
-        Widget_Playback_Video window(nullptr, &host, &ruler);
-        QDate day(2026, 3, 4);
-        window.setChannel(device.channel(0));
-        window.setDate(&day);
-        window.setWndIndex(0);
-        ruler.AddWndRecTime(0, rec("08:00:00-10:00:00", 1, 7200 * 1000));
-        Widget_Playback_FileDownload form(device.channel(0), &window);
-        form.button("downdateButton")->click();
-        if (!input.isEmpty()) {
-            form.spanBox()->setChecked(true);
-            form.spanStart()->setDateTime(at(input.section('-', 0, 0)));
-            form.spanEnd()->setDateTime(at(input.section('-', 1, 1)));
-        }
-        form.button("downloadButton")->click();
-        went = form.isRunning();
-        form.stopdownload();
-        QCOMPARE(told(toasts), text ? QStringList{LoadStringFromID(text)} : QStringList{});
+        typeDownloadSpan(input, outcome);
     } else if (dialog == "map picture") {
-        Widget_AddEmap form(nullptr);
-        form.show();
-        QSignalSpy done(&form, &Widget_DialogBase::doneRequest);
-        form.form()->lineEdit->setText(QStringLiteral("Lobby"));
-        form.form()->m_pEmapPath->setText(m_files.filePath(input));
-        form.form()->m_pAddEmap->click();
-        went = !done.isEmpty();
-        if (went) {
-            const QList<TQEmap*> maps = form.takeNewMaps();
-            QCOMPARE(maps.size(), 1);
-            QVERIFY(QFile::exists(maps.first()->Path));
-            qDeleteAll(maps);
-        }
-        QCOMPARE(told(toasts), text ? QStringList{LoadStringFromID(text)} : QStringList{});
+        typeMapPicture(m_files.filePath(input), outcome);
     } else {
         QFAIL("no such dialog");
     }
-    QCOMPARE(went, goesOn);
+    if (QTest::currentTestFailed())
+        return; // a check inside a dialog's function failed
+    QCOMPARE(outcome.told, text ? QStringList{LoadStringFromID(text)} : QStringList{});
+    QCOMPARE(outcome.went, goesOn);
 }
 
 // The device form's channel count is shown, not edited: it takes no focus
